WriteOrdered and WriteOrderedFromFile are meant to fail when a path is not the same file for all ranks, such as in a folder not shared between machines. Today, if an earlier run left a file with content at that path on another machine, that rank writes into the leftover and the run reports success with an incomplete result. This case must return the usual "cannot be written" problem, with no rank's part written anywhere.

WriteParts lets rank 0 create or truncate the file, agrees on that open, and then has the other ranks open the same path without O_CREAT. The comment above it promises that a path which is not the same file for all ranks fails instead of scattering the parts. That holds only while the path does not exist on the other machine. If a file is already there, the open succeeds, nothing checks what was opened, and the rank writes its part at its offset into the wrong file. Callers probably write to a temporary name that the root renames afterwards, so a leftover from an interrupted run is a plausible way to get there.

Take two ranks on two machines, with parts of 6 and 4 bytes and a 20-byte leftover at the path on the second machine. Under the present lines, rank 1 gets offset 6, opens the leftover and overwrites its bytes 6 to 9. Both ranks have written without error, so the final AgreeOnProblems returns no problem, while rank 0's file holds only 6 bytes. With the change, rank 1 sees a size of 20 where a freshly truncated file has 0, and every rank receives the problem of rank 1 with the message "cannot be written". The leftover keeps its 20 bytes and rank 0's file stays empty.

Emptiness is a sound test because rank 0 opens with O_TRUNC before the first agreement, so any rank that opens the same file must find no bytes in it. This is true only until somebody writes, so a second AgreeOnProblems has to sit between the opens and the writes; otherwise rank 0 could extend the file before rank 1 looks at it. I considered broadcasting rank 0's inode number and comparing it, which would also catch an empty leftover. However, some network file systems number inodes separately on each client, and a correctly shared folder would then be refused. I accept that an empty leftover still passes.

The extra agreement is collective, and every rank that gets past the first one reaches it, so no rank is left waiting. When it reports a problem, each rank must close whatever descriptor it holds before returning. Past that point every rank has a valid descriptor, so the write and the close no longer need to test for one. There is one visible side effect: when a rank cannot open the file at all, the others now stop before writing, and that open failure is reported ahead of any failure to read or write a part.

With one process, the file is empty after its own truncation, so the check passes and the write proceeds as before. A test with several ranks on one machine can imitate separate folders by giving rank 1 a different path that already has content. It should pin down that every rank gets rank 1's problem, that the old content is untouched, and that rank 0's file is empty.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Whether the open file holds no bytes, as every rank must find the file that rank 0 has just
+// created or truncated.
+bool IsEmpty(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && status.st_size == 0;
+}
+
 std::optional<std::string> ProblemIf(bool failed) {
   return failed ? std::optional<std::string>(kNotWritable) : std::nullopt;
 }
@@ -53,8 +60,10 @@
 }  // namespace
 
 // Rank 0 creates the file before any other rank opens it: the agreement after its open is the
-// barrier. The other ranks open without O_CREAT, so that a path that is not the same file for
-// all of them (a folder not shared between machines) fails instead of scattering the parts.
+// barrier. The other ranks open without O_CREAT and must find the file empty, so that a path that
+// is not the same file for all of them (a folder not shared between machines) fails instead of
+// scattering the parts, also where an earlier run left a file with content. The agreement after
+// these opens holds back every write until all ranks have looked.
 template <typename CopyPart>
 std::optional<RankProblem> ParallelContext::WriteParts(const std::string& path, long long partBytes,
                                                        CopyPart copyPart) {
@@ -63,8 +72,13 @@
   if (IsRoot()) descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (auto problem = AgreeOnProblems(ProblemIf(IsRoot() && descriptor < 0))) return problem;
   if (!IsRoot()) descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  bool written = descriptor >= 0 && copyPart(descriptor, static_cast<off_t>(offset));
-  if (descriptor >= 0 && ::close(descriptor) != 0) written = false;
+  const bool ready = descriptor >= 0 && IsEmpty(descriptor);
+  if (auto problem = AgreeOnProblems(ProblemIf(!ready))) {
+    if (descriptor >= 0) ::close(descriptor);
+    return problem;
+  }
+  bool written = copyPart(descriptor, static_cast<off_t>(offset));
+  if (::close(descriptor) != 0) written = false;
   return AgreeOnProblems(ProblemIf(!written));
 }
 
